DateTime::TryParse promises to ignore white space around the text, yet it rejects a valid date-time that begins or ends with a line break, such as a line read with its ending. Accept such text, but keep refusing line breaks between the parts.

The header says that surrounding white space is ignored, but TryParse relies on Reader::SkipSpaces for this, and that loop advances only over ' ' and '\t'. A carriage return, newline, vertical tab or form feed therefore counts as content. At the end of the text, SkipSpaces stops on such a character, r.End() is false, and the function returns false for an otherwise correct value.

Take "3/7/2024 1:05:09 PM\n". Today the reader consumes everything through "PM", stops at '\n' and returns false. With the ends trimmed first, the reader sees "3/7/2024 1:05:09 PM" and the result is 2024-03-07 13:05:09. For "\r\n2024-03-07", the reader now stands on '\r' where the date should begin, so the parse probably fails at the first digit. After trimming, it starts at '2' and yields midnight of that day.

Widening SkipSpaces would be the shortest remedy, but it is also used between the parts, for instance before AM or PM. It would then let a date and time spread over two lines start to pass, which the promise about surrounding white space does not cover. I prefer to trim both ends once, before the Reader is built, and to leave SkipSpaces for the inside of the text. The skip at the start and the one before the final r.End() test then have nothing left to do, so they can go. Assigning the trimmed view back to text keeps text and r.s identical, so an index such as r.i means the same position in both.

Text that is empty or made up of white space alone needs its own exit, because find_first_not_of returns npos there and substr would throw for that offset. Returning false fits a parser that reports failure by its return value. Tests should pin down a trailing "\n" and "\r\n", a leading line break, a date without a time followed by a newline, and text of white space alone, which must leave result untouched. A newline between date and time should still be refused. Options.cpp checks for a space at text[10] before it calls TryParse, so it may now accept a line that keeps its ending, unless it also checks the length.

@@ -66,6 +66,8 @@
     ++i;
     return true;
   }
+  // For the gaps between the parts, which must stay on one line. TryParse trims the ends of the
+  // text itself.
   void SkipSpaces() {
     while (!End() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
@@ -239,8 +241,15 @@
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& result) {
+  // A line taken from a file may still carry its line ending, so both ends are trimmed of all
+  // ASCII white space, not just of blanks and tabs.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t textBegin = text.find_first_not_of(kWhiteSpace);
+  if (textBegin == std::string_view::npos) return false;
+  const size_t textLast = text.find_last_not_of(kWhiteSpace);
+  // `text` itself is narrowed, so that positions in it and in the reader stay the same.
+  text = text.substr(textBegin, textLast - textBegin + 1);
   Reader r{text};
-  r.SkipSpaces();
 
   int year = 0, month = 0, day = 0;
   const size_t start = r.i;
@@ -292,7 +301,7 @@
       // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
       hour = hour % 12 + (pm ? 12 : 0);
     }
-    r.SkipSpaces();
+    // Trailing white space is already gone, so whatever is left does not belong to a date-time.
     if (!r.End()) return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
